The test that compares reading history bytes from memory with reading the same file checks sector records by number only, and its output arrays start empty. It should also compare the sector records' contents and catch leftover records from the memory read, so that a wrong or unfilled array cannot pass.

BytesInMemoryReadAsTheFileWould reads the same bytes once with ReadHistoryFile and once with ReadHistoryBytes, then compares the return values, the two sector sizes and the two member sizes. After that, only the membership records are compared byte for byte. For sectors, two arrays of the same length count as equal whatever they hold. The arrays for the memory read are also freshly constructed, so a failing read that never touches them looks the same as one that empties them.

Two inputs show the gap. The "good" file has sector records with seeds 4 and 9, so their first bytes are 4 and 9. If the memory read copied the first record twice, both arrays would still have size 2 and the present checks would pass; a byte comparison fails at index 1, where 4 meets 9. For a file holding just "623", a memory read that returned 0 without clearing its outputs passes today, because both sizes are 0. Once the memory arrays start with old records, the size assertion stops that case.

I compare with memcmp, as the membership loop does, because a SectorRecord is just 68 opaque bytes and has no fields worth naming separately. Comparing against bytes built from seeds would repeat what a test of the file reader itself should pin down; here the file read is the reference. For the same reason I call Prefill on the memory arrays alone: the file arrays stay as they are, so the two sides start out different and an untouched output cannot match by accident. I also want a loading file that has sector records and no membership records, since the present additions are one with both kinds and one with members only.

The new loop indexes memorySectors by the size of fileSectors, so it depends on the size check being an assertion, just as the membership loop does. The comment there has to speak of both loops, and the one about the added files has to count three. Both readers are declared to follow the same rules, including emptying the arrays first, so a correct program should pass these checks. Printing the index on a mismatch tells which record differs.

@@ -240,8 +240,11 @@
 
 TEST(HistoryFile, BytesInMemoryReadAsTheFileWould) {
   std::vector<testing::BadHistoryFile> files = testing::BadHistoryFiles();
-  // The bad files alone would compare failures with failures, so two files that load are added,
-  // one of them with bytes after its last record.
+  // The bad files alone would compare failures with failures, so three files that load are added:
+  // one with sector records only, one with both kinds of record, and one with membership records
+  // only and bytes after its last record.
+  files.push_back({"sectors only", HeaderBytes(3, 0) + SectorRecordBytes(3),
+                   HistoryReadResult::kRead});
   files.push_back({"good", HistoryFileBytes({4, 9}, {kRowA, kRowC, kRowB}), HistoryReadResult::kRead});
   files.push_back({"members only", HeaderBytes(0, 1) + MemberRowBytes({kRowC}) + "tail",
                    HistoryReadResult::kRead});
@@ -251,14 +254,21 @@
     dir.WriteFile("HisBoard.dat", file.bytes);
     std::vector<SectorRecord> fileSectors, memorySectors;
     std::vector<MembershipRecord> fileMembers, memoryMembers;
+    // Only the memory arrays start with old contents, so a memory read that leaves its outputs
+    // untouched cannot match the file read by accident.
+    Prefill(memorySectors, memoryMembers);
     const int fromFile =
         CSectorHistory::ReadHistoryFile(dir.Path("HisBoard.dat"), fileSectors, fileMembers);
     const int fromMemory = CSectorHistory::ReadHistoryBytes(file.bytes.data(), file.bytes.size(),
                                                             memorySectors, memoryMembers);
     EXPECT_EQ(fromMemory, fromFile);
-    // These must be assertions: the loop below indexes the memory array by the file array's size.
+    // These must be assertions: the loops below index the memory arrays by the file arrays' sizes.
     ASSERT_EQ(memorySectors.size(), fileSectors.size());
     ASSERT_EQ(memoryMembers.size(), fileMembers.size());
+    for (std::size_t i = 0; i < fileSectors.size(); ++i) {
+      // A sector record is opaque, so all 68 bytes have to agree.
+      EXPECT_TRUE(std::memcmp(&memorySectors[i], &fileSectors[i], sizeof(SectorRecord)) == 0) << i;
+    }
     for (std::size_t i = 0; i < fileMembers.size(); ++i) {
       // Comparing all 24 bytes also covers what follows the NUL in a stock code. The record has no
       // padding, so no indeterminate bytes take part.
